The benchmarks that time edits of a JsonDocument never look at whether the edit succeeded. If the document refuses one, by returning 0 or false, the benchmark still reports the short time of the refusal as the cost of the operation, and a broken edit looks like a fast, well-scaling one. A benchmark whose edit is refused should end with an error instead of a timing.

TimeEdit copies the prototype, calls `edit(document, n)` and discards whatever came of it. The six lambdas hand the result of InsertChild, DeleteNode, SetValue or SetName to `benchmark::DoNotOptimize` and return nothing, so the loop has no way to learn that an edit failed. JsonDocument neither throws nor prints: InsertChild returns 0 when it inserts nothing, and the other three return false. A refusal therefore passes silently here, and because it probably returns before most of the work is done, it shows up as a very good time. That is the worst way for a scaling benchmark to be wrong.

The smallest sound fix is for each lambda to return whether its edit took effect, and for TimeEdit to act on that in one place. DeleteNode, SetValue and SetName already return a bool, and InsertChild only needs a comparison with 0. I considered leaving the lambdas alone and comparing `document.NodeCount()` with the prototype's count, but setting the value of the last element replaces one number by another and leaves the count as it was, so a correct edit would look like a refused one. Comparing the whole tables would work, but it would add a pass over up to 100,000 records per iteration to answer a question the return value already answers.

The check belongs after `state.PauseTiming()`, so the timed section still holds just the edit and the existing `DoNotOptimize(document)`. On a refusal I call `state.SkipWithError` and then `break`, because the library leaves it to the benchmark to exit its loop, and neither PauseTiming nor ResumeTiming may be called on a state that has been skipped. Leaving at that point is safe: the timer is already stopped, and `document` is released by its destructor. The lambdas no longer need their own DoNotOptimize, since the returned value decides a branch and the document itself is still passed to it.

Take DeleteFirstElement with `n` equal to 12,500. If `DeleteNode("[0]", {})` returned false, the present loop would release the untouched copy, carry on through its iterations and report the time of the refusal. With the check, `done` is false in the first iteration, and the run ends with the message "the document refused the edit" and no timing. For InsertChildAtFront, a successful `InsertChild("", {}, 0)` returns the index of the new node, which is probably 2, right after the root. The comparison with 0 gives true, and the loop goes on as it does today.

All six edits are meant to succeed on the array the benchmark builds, so a normal run should keep its timings and its fit. To confirm the new path, it is enough to point one lambda temporarily at an element that does not exist, such as "[-1]" in DeleteFirstElement, and check that every size ends in the error; restoring "[0]" should bring the timings back.

@@ -27,7 +27,9 @@
   return document;
 }
 
-// Runs `edit` on a fresh copy of the document each iteration; the copy is not timed.
+// Runs `edit` on a fresh copy of the document each iteration; the copy is not timed. `edit` returns
+// whether the document took the edit: the time of a refused one says nothing about the operation,
+// so a refusal ends the benchmark with an error.
 template <typename Edit>
 void TimeEdit(benchmark::State& state, Edit edit) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -36,9 +38,13 @@
     state.PauseTiming();
     JsonDocument document = prototype;
     state.ResumeTiming();
-    edit(document, n);
+    const bool done = edit(document, n);
     benchmark::DoNotOptimize(document);
     state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("the document refused the edit");
+      break;
+    }
     document = JsonDocument();  // the release is not timed either
     state.ResumeTiming();
   }
@@ -47,37 +53,35 @@
 
 // Before the first element: every element after it is renamed.
 void InsertChildAtFront(benchmark::State& state) {
-  TimeEdit(state, [](JsonDocument& d, int32_t) { benchmark::DoNotOptimize(d.InsertChild("", {}, 0)); });
+  TimeEdit(state, [](JsonDocument& d, int32_t) { return d.InsertChild("", {}, 0) != 0; });
 }
 
 // Position 2N of an N-element array: N null elements are filled in before the new one.
 void InsertChildPastEnd(benchmark::State& state) {
-  TimeEdit(state, [](JsonDocument& d, int32_t n) {
-    benchmark::DoNotOptimize(d.InsertChild("", {}, 2 * n));
-  });
+  TimeEdit(state, [](JsonDocument& d, int32_t n) { return d.InsertChild("", {}, 2 * n) != 0; });
 }
 
 // The first element: the rest move down and are renamed.
 void DeleteFirstElement(benchmark::State& state) {
-  TimeEdit(state, [](JsonDocument& d, int32_t) { benchmark::DoNotOptimize(d.DeleteNode("[0]", {})); });
+  TimeEdit(state, [](JsonDocument& d, int32_t) { return d.DeleteNode("[0]", {}); });
 }
 
 // The root array becomes a number: its whole subtree goes.
 void SetValueOnRoot(benchmark::State& state) {
-  TimeEdit(state, [](JsonDocument& d, int32_t) { benchmark::DoNotOptimize(d.SetValue("", {}, "7")); });
+  TimeEdit(state, [](JsonDocument& d, int32_t) { return d.SetValue("", {}, "7"); });
 }
 
 // The last element, found by path.
 void SetValueOnLastElement(benchmark::State& state) {
   TimeEdit(state, [](JsonDocument& d, int32_t n) {
-    benchmark::DoNotOptimize(d.SetValue("[" + std::to_string(n - 1) + "]", {}, "7"));
+    return d.SetValue("[" + std::to_string(n - 1) + "]", {}, "7");
   });
 }
 
 // The first element moved past the end, behind N null elements.
 void SetNameMovePastEnd(benchmark::State& state) {
   TimeEdit(state, [](JsonDocument& d, int32_t n) {
-    benchmark::DoNotOptimize(d.SetName("[0]", {}, std::to_string(2 * n)));
+    return d.SetName("[0]", {}, std::to_string(2 * n));
   });
 }
 
